Sleep and the closing of the last panel can both end the user's streaming, and they can follow one another. The watcher tests do not cover what happens when the second event arrives after streaming has already ended. Please cover a repeated panel closure and both orders of closure and sleep, so that users are told only the cause that really ended their stream.

The panel closure test ends with the exact list of calls for one closure during streaming, from "Muxer.SetUserStreaming(false)" to the last "WebServer.HandleCombinedChanged()". The sleep test ends with the sleep alert and a count of 2 panel notifications. Each of these endings covers a single cause that stops the stream, and neither goes on to raise another cause afterwards. A module that stopped everything again, or queued a second "Streaming Stopped" alert, would still satisfy these closing checks.

The overlap is realistic. The panel watcher asks for the stop once no panel has watched for 1.5 seconds, so reopening and closing a panel produces a second request. Sleep is more delicate, because its will-sleep report writes whether the user was streaming, and the wake-up receives that value later. A panel closure can fall between those two reports. The module probably decides each case from its streaming flag, which the first stop clears, and that is the behaviour I want to pin down.

For the repeated closure, I extend the existing panel test, since its last check already leaves the module in the state I need. I clear the log, raise the closure again and expect no recorded calls and no alerts. The two mixed orders get separate tests, so that neither depends on restarting a stream after a stop and a failure points directly at the order that broke. I raise the events through the delegate accessors, as the surrounding tests do, because waiting on real watchers would bring in timing without checking more of the module.

Take closure first, then sleep. Today no check here follows that sequence. In the new test, one alert is taken from the queue after the closure, and wasStreaming starts as true, so the handler has to overwrite it with false. After the wake-up, the log must hold exactly one "WebServer.HandleCombinedChanged()" and the alert list must be empty. In the opposite order, wasStreaming starts as false and must become true at will-sleep. The closure that follows must record no calls and queue no alert, and the wake-up must then deliver exactly the alert "Streaming stops when the computer sleeps."

Two details need care. Reading the combined values empties the alert queue, so the closure's own alert has to be read before the sleep reports; otherwise it would still be there at the final check. For that first read, I check only the number of alerts, because the wording belongs to the panel closure test. The wake-up also notifies the panels when nothing was streaming, so expecting an empty log after it would be wrong. The existing checks stay as they are, and no production code has to change for these cases.

@@ -167,6 +167,12 @@
       ElementsAre("Muxer.SetUserStreaming(false)", "Streamer.Stop()", "WebServer.HandleCombinedChanged()",
                   "GuiStreamer.StopStreamingIfNeeded()", "TvuTracker.HandleUserStreamingFlagPotentiallyChanged(false)",
                   "WebServer.HandleCombinedChanged()"));
+
+  // The user's streaming is off by now, so a repeated closure has nothing to stop or to tell.
+  _fakes.log.Clear();
+  Panels().PanelWatcher_StopStreamingIfNeededDueToPanelClosure();
+  EXPECT_THAT(_fakes.log.Events(), IsEmpty());
+  EXPECT_THAT(FillCombined().alerts, IsEmpty());
 }
 
 TEST_F(ModuleWatchersTest, SleepStopsStreamingAndTheWakeUpSaysWhy) {
@@ -193,6 +199,35 @@
               ElementsAre(ReportableAlert{"Streaming Stopped", "Streaming stops when the computer sleeps."}));
   // The stop sequence itself leaves the panels to the wake-up; the streaming status woke them.
   EXPECT_EQ(_fakes.log.Count("WebServer.HandleCombinedChanged()"), 2);
+}
+
+TEST_F(ModuleWatchersTest, SleepAfterAPanelClosureDoesNotClaimTheStop) {
+  StartStreaming();
+  Panels().PanelWatcher_StopStreamingIfNeededDueToPanelClosure();
+  // Takes the closure's own alert out of the queue, so that the last check covers the sleep alone.
+  EXPECT_EQ(FillCombined().alerts.size(), 1u);
+  _fakes.log.Clear();
+  bool wasStreaming = true;
+  Sleep().SleepWatcher_HandleWillSleep(&wasStreaming);
+  EXPECT_FALSE(wasStreaming);
+  Sleep().SleepWatcher_HandleDidWakeUp(wasStreaming);
+  // Only the wake-up's notice to the panels: nothing is stopped a second time.
+  EXPECT_THAT(_fakes.log.Events(), ElementsAre("WebServer.HandleCombinedChanged()"));
+  EXPECT_THAT(FillCombined().alerts, IsEmpty());
+}
+
+TEST_F(ModuleWatchersTest, APanelClosureBetweenSleepAndWakeUpLeavesTheSleepAsTheCause) {
+  StartStreaming();
+  bool wasStreaming = false;
+  Sleep().SleepWatcher_HandleWillSleep(&wasStreaming);
+  EXPECT_TRUE(wasStreaming);
+  _fakes.log.Clear();
+  Panels().PanelWatcher_StopStreamingIfNeededDueToPanelClosure();
+  EXPECT_THAT(_fakes.log.Events(), IsEmpty());
+  EXPECT_THAT(FillCombined().alerts, IsEmpty());
+  Sleep().SleepWatcher_HandleDidWakeUp(wasStreaming);
+  EXPECT_THAT(FillCombined().alerts,
+              ElementsAre(ReportableAlert{"Streaming Stopped", "Streaming stops when the computer sleeps."}));
 }
 
 // The module forwards both reports while holding the instance mutex. The first report also lets
